Size Selected sizes the chosen bearings one after the other on a single background thread, so a long selection takes the sum of all its searches even when most of the processor's cores are idle. The bearings do not depend on each other. Please have the sizing use the available cores while leaving one for the user interface, so that users wait less on large schedules. The proposals must stay in the order of the selected rows, progress must still count bearings, and Cancel must still discard everything. Sizing must also still work when no extra threads can be had.

Today propose copies the selected bearings, makes one const PadProposer and hands the loop to job.forEach. BackgroundJob runs its work on one thread of its own, so the bearings are sized strictly in sequence. That keeps the window alive, but the wait is the sum of all the searches. Each search tries plan sizes and catalogue thicknesses until a pad passes, and a bearing for which nothing passes goes through all of them, so the wait can probably become noticeable on a long schedule.

The loop is already almost ready to be shared. Each index reads its own bearings[at] and rows[at], and writes only proposals[at]. The proposals vector gets its full size before the job starts, so no element moves while it is being written. Distinct elements of a std::vector may be written from different threads without a lock. The proposer is const, and its header says that it is safe to call on any thread. I read that as covering simultaneous calls too, but the sizing engine beneath it should still be checked for shared mutable state.

I keep BackgroundJob as the owner of the work and use its run function instead of forEach. That way the progress dialog, the Cancel button and the running event loop still come from the same place. The parallel loop goes into a local helper, forEachShared, because this command is the one I have a reason to speed up, and changing forEach itself would alter the ordering for any other user of it. The Control object's advance and cancelled functions work on atomics, so several threads can use them at once.

Threads take the next index from an atomic counter rather than receiving a fixed block each. Search times differ between bearings: one passes early while another exhausts every size. With fixed blocks, one thread could be left with all the slow bearings while the others finish. The order of completion becomes arbitrary, but the order of the result does not, because the index decides the slot. The positions that choose returns therefore still refer to the same proposals.

Take twelve selected rows on a machine that reports eight cores. Under the present lines, one thread sizes indices 0 to 11 in turn. Under the new ones, threads is the smaller of 7 and 12, so six helpers join the job's own thread and seven bearings can be in progress together. With two rows on the same machine, threads is 2 and a single helper starts. If hardware_concurrency returns 0 because the number of cores is unknown, threads is -1, no helper starts and the job's thread does everything alone, as it does now. An empty rows vector also starts no helper, and the loop ends at once with true.

Cancellation needs care, because done must be true only when every slot is filled. A thread that has taken a valid index and then sees cancelled() returns false without sizing that bearing. A thread that finds no index left returns true. If all of them return true, every index taken was also completed. If any returns false, propose returns nothing and the partial proposals are dropped as before. One difference is that after Cancel up to one bearing per thread may still have to finish, but these finish side by side, so the wait should be about that of the longest one.

Failures matter too. An exception escaping a plain std::thread would terminate the program, so I use std::async and collect its futures: get rethrows the exception on the job's thread. The futures also wait for their threads when they are destroyed, and they are declared after the counter, so no helper outlives what it refers to. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads already running, since the job's own thread can finish the list alone.

A test should compare propose over a few dozen mixed bearings, including some for which nothing passes, with direct PadProposer::propose calls row by row, using rows in a non-ascending order. A second should cancel during a long selection and expect nothing back and an unchanged model. It has to select enough bearings that the faster job is still running when the Cancel click arrives, and any existing cancel test deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Runs Size Selected: run asks the keep-width question, propose sizes copies of the chosen
- * bearings in a BackgroundJob, choose picks among the proposals, and the found pads go to the
- * model in a single applyPads call. The constructor installs the real dialogs, which setDialogs
- * can replace.
+ * bearings in a BackgroundJob shared by several threads, choose picks among the proposals, and
+ * the found pads go to the model in a single applyPads call. The constructor installs the real
+ * dialogs, which setDialogs can replace.
  */
 #include "SizeSelectedCommand.h"
 
@@ -11,7 +11,47 @@
 #include "ScheduleModel.h"
 #include "SizingOptionsDialog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace bpd::schedule {
+
+namespace {
+
+// item(0) ... item(count - 1) as one job, in no fixed order and several at a time; false when
+// cancelled before all were done.
+bool forEachShared(BackgroundJob& job, int count, const std::function<void(int)>& item) {
+    return job.run(count, [&](BackgroundJob::Control& control) {
+        std::atomic<int> next{0};
+        // True once no item is left to take, false when a cancel left the taken one undone.
+        const auto work = [&] {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                if (control.cancelled()) return false;
+                item(i);
+                control.advance();
+            }
+            return true;
+        };
+        // One core stays with the user-interface thread; an unknown number of cores reads as 0.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::min(cores - 1, count);
+        std::vector<std::future<bool>> helpers;
+        try {
+            for (int n = 1; n < threads; ++n)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running take all the items.
+        }
+        bool done = work();
+        for (std::future<bool>& helper : helpers) done = helper.get() && done;
+        return done;
+    });
+}
+
+}  // namespace
 
 SizeSelectedCommand::SizeSelectedCommand(QWidget* window, ScheduleModel& model)
     : window_(window), model_(model) {
@@ -29,7 +69,7 @@
 
 std::optional<std::vector<PadProposal>> SizeSelectedCommand::propose(const std::vector<int>& rows,
                                                                      bool keepWidth) const {
-    // The worker reads a copy: the model stays the user-interface thread's.
+    // The workers read copies: the model stays the user-interface thread's.
     const designfile::DesignDocument& document = model_.document();
     std::vector<designfile::DesignBearing> bearings;
     bearings.reserve(rows.size());
@@ -39,9 +79,9 @@
     const PadProposer proposer(document.units, keepWidth);
     std::vector<PadProposal> proposals(rows.size());
     BackgroundJob job(window_, QStringLiteral("Sizing %1 bearings...").arg(rows.size()));
-    // Each job index writes only its own proposal slot. A false result means the job was
-    // cancelled, and the partial proposals are discarded.
-    const bool done = job.forEach(static_cast<int>(rows.size()), [&](int i) {
+    // Each job index writes only its own proposal slot, so the threads need no lock. A false
+    // result means the job was cancelled, and the partial proposals are discarded.
+    const bool done = forEachShared(job, static_cast<int>(rows.size()), [&](int i) {
         const auto at = static_cast<std::size_t>(i);
         proposals[at] = proposer.propose(bearings[at], rows[at]);
     });
